The style conversion tests can only exercise a handler that knows one conversion. Every run passes user data 77, and the handler's check accepts no other value. An application normally sets one OnStyleConversion handler and uses the user data to tell its commands apart, so that use goes untested.

Let a test give one handler several conversions and choose one per run; existing tests keep working as written. Cover two conversions run in turn over one mixed selection, each leaving the other's styles alone, and a conversion over two paragraphs that a second conversion turns back.

The fixture drives conversions through two helpers. UseMap installs an OnStyleConversion handler built around one style map, and Convert calls ApplyStyleConversion(77). The handler compares the UserData it receives with the literal 77 and then looks the style up in that single map. The user data is therefore checked, but it never decides anything, because no test can pass another value without failing the check.

That matters because the user data exists to make a choice. TCustomRVEdit has one OnStyleConversion handler, and ApplyStyleConversion takes an integer that the editor hands on to it. A program with several style commands would naturally install one handler and switch on that integer. I want the tests to use the editor in the same way, with two conversions run one after the other under the same handler.

The smallest extension is a second helper, UseMaps, which takes a map from user data to style map. UseMap becomes a call to it with a single entry under 77, so the existing tests need no changes. Convert gains a UserData parameter that defaults to 77. It stores the value in convertUserData before calling the editor, and the handler compares what it receives with that field. For a plain Convert() the check is as strict as today: the value must still be 77.

I could instead let a test call UseMap again between two conversions, since a later call replaces the handler. That would give two different results, but the handler would change along with them, so the test would say nothing about the user data selecting the conversion. Writing a separate lambda in each new test would work too, but it would repeat the lookup and the counting of questions about the current style. Keeping one handler in the fixture avoids both problems.

One new failure becomes possible: a test may run Convert with user data that has no map. The handler should not quietly treat that as a conversion that changes nothing, because a typing mistake in a test would then look like an editor fault. I use ASSERT_TRUE with a message naming the user data. It works inside the lambda because the lambda returns void, and it returns before the missing entry is dereferenced.

The first case uses "abc" in style 0, "def" in style 2 and "ghi" in style 0 on one line, selected from (0,2) to (2,2). User data 1 maps 0 to 3, and user data 2 maps 2 to 4. After Convert(1) the texts are "a|bc|def|g|hi" and the styles "0,3,2,3,0". After Convert(2) the styles are "0,3,4,3,0" and the texts are the same. With the present helpers, ApplyStyleConversion(1) would fail the comparison with 77, and both runs would use the same map.

The middle state in that case is worth its own expectation. "def" lies fully inside the selection, yet the first conversion has no entry for style 2, so the handler leaves NewStyleNo as the editor passed it and the item keeps style 2. In the second run the same holds for "bc" and "g", which are in style 3 by then. I also check that the selection is (1,1) to (3,2) after both runs, because the second run depends on the first one keeping it.

The second case puts "abc" and "def" in separate paragraphs, both in style 0, and selects from (0,2) to (1,3). User data 1 maps 0 to 3, which should give "a|bc/de|f" with styles "0,3,3,0". The pieces "bc" and "de" are now neighbours with the same style, but a paragraph starts between them, so they must stay two items. User data 2 maps 3 back to 0, after which each piece matches the rest of its own paragraph. The result should be "abc/def" with styles "0,0", and the selection should return to (0,2) to (1,3).

Undo deserves a check in both cases, because two conversions in a row should be two steps. I take a dump after the first run and pass it to ExpectUndoRedo as the expected state after one undo. If the editor put both runs into one undo group, the undo would go back too far and the comparison would fail. In the paragraph case, the same check also covers taking the joins apart and making them again.

The editor's conversion code still has to confirm these expectations when the tests run. I infer them from the handler's contract and from what the fixture already relies on: an unanswered style is kept, and the selection survives a conversion. I therefore leave out anything less certain, such as how many times the handler is asked about an item, or what happens to the tag of an item whose style does not change. The comments that mention user data 77 and a single map also need rewording, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Converting the text styles of the selection through the editor's conversion handler:
 // items cut at the selection's edges, text converted between code pages and UTF-16, tags
-// cleared on request, alike neighbours joined, the selection kept in its direction, and undo.
+// cleared on request, alike neighbours joined, the selection kept in its direction, one handler
+// serving several conversions told apart by their user data, and undo.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,28 +12,37 @@
 
 using editortest::TEditingTest;
 
-// Fixture whose helpers run a conversion through the editor with user data 77 and read back item
-// styles, the selection bounds and how often the handler was asked about the current style.
+// Fixture whose helpers run a conversion through the editor, with user data 77 unless the test
+// gives another, and read back item styles, the selection bounds and how often the handler was
+// asked about the current style.
 class StyleConversionTest : public TEditingTest {
  protected:
-  /// The handler answers Map[style] (the style itself when absent); it remembers the
-  /// questions about the current style.
-  void UseMap(std::map<int, int> Map) {
-    // The map is captured by value, so the handler outlives UseMap's argument; a later UseMap
-    // replaces the whole handler and does not merge maps.
-    f.Editor.OnStyleConversion = [this, Map](TCustomRVEdit*, int StyleNo, int UserData, bool AppliedToText,
-                                             int& NewStyleNo) {
-      EXPECT_EQ(UserData, 77);
+  /// The handler answers Map[style] (the style itself when absent) for user data 77; it
+  /// remembers the questions about the current style.
+  void UseMap(std::map<int, int> Map) { UseMaps({{77, Map}}); }
+  /// The same for several conversions: Maps[user data] is the map of the conversion that
+  /// Convert runs with that user data.
+  void UseMaps(std::map<int, std::map<int, int>> Maps) {
+    // The maps are captured by value, so the handler outlives the argument; a later UseMap or
+    // UseMaps replaces the whole handler and does not merge maps.
+    f.Editor.OnStyleConversion = [this, Maps](TCustomRVEdit*, int StyleNo, int UserData, bool AppliedToText,
+                                              int& NewStyleNo) {
+      EXPECT_EQ(UserData, convertUserData);
       // A question with AppliedToText false concerns the current text style rather than an item,
       // and only those are counted.
       if (!AppliedToText) ++currentStyleQuestions;
-      const auto it = Map.find(StyleNo);
+      const auto conversion = Maps.find(UserData);
+      ASSERT_TRUE(conversion != Maps.end()) << "no map for user data " << UserData;
+      const auto it = conversion->second.find(StyleNo);
       // A style absent from the map leaves NewStyleNo as the editor passed it, so that style is
       // kept.
-      if (it != Map.end()) NewStyleNo = it->second;
+      if (it != conversion->second.end()) NewStyleNo = it->second;
     };
   }
-  void Convert() { f.Editor.ApplyStyleConversion(77); }
+  void Convert(int UserData = 77) {
+    convertUserData = UserData;
+    f.Editor.ApplyStyleConversion(UserData);
+  }
   std::string Styles() {
     std::string out;
     for (int i = 0; i < f.Data().GetItemCount(); ++i)
@@ -48,6 +58,7 @@
   }
 
   int currentStyleQuestions = 0;
+  int convertUserData = 77;  // what the handler must be given: the user data of the last Convert
 };
 
 TEST_F(StyleConversionTest, PartOfAWordBecomesAnItemOfItsOwnAndUndoJoinsItBack) {
@@ -146,6 +157,47 @@
   ExpectUndoRedo(before, Dump());
 }
 
+TEST_F(StyleConversionTest, UserDataPicksTheConversionAndOtherStylesAreLeftAlone) {
+  UseMaps({{1, {{0, 3}}}, {2, {{2, 4}}}});
+  f.AddText("abc", 0, 0);
+  f.AddText("def", 2, 0, rvioJoinsPrevious);
+  f.AddText("ghi", 0, 0, rvioJoinsPrevious);
+  Format();
+  Select(0, 2, 2, 2);
+  Convert(1);
+  EXPECT_EQ(Texts(), "a|bc|def|g|hi");
+  EXPECT_EQ(Styles(), "0,3,2,3,0") << "the first conversion does not know style 2";
+  ExpectSelection(1, 1, 3, 2);
+  const std::string first = Dump();
+  // The selection is kept, so the second conversion works on the same text.
+  Convert(2);
+  EXPECT_EQ(Texts(), "a|bc|def|g|hi");
+  EXPECT_EQ(Styles(), "0,3,4,3,0");
+  ExpectSelection(1, 1, 3, 2);
+  // One undo takes back the second conversion alone.
+  ExpectUndoRedo(first, Dump());
+}
+
+TEST_F(StyleConversionTest, ASecondConversionTurnsTheFirstBackInTwoParagraphs) {
+  UseMaps({{1, {{0, 3}}}, {2, {{3, 0}}}});
+  f.AddText("abc", 0, 0);
+  f.AddText("def", 0, 0);
+  Format();
+  Select(0, 2, 1, 3);
+  Convert(1);
+  // "bc" and "de" are alike now, but the paragraph break keeps them apart.
+  EXPECT_EQ(Texts(), "a|bc/de|f");
+  EXPECT_EQ(Styles(), "0,3,3,0");
+  ExpectSelection(1, 1, 2, 3);
+  const std::string first = Dump();
+  // Back in style 0, each part joins the rest of its own paragraph.
+  Convert(2);
+  EXPECT_EQ(Texts(), "abc/def");
+  EXPECT_EQ(Styles(), "0,0");
+  ExpectSelection(0, 2, 1, 3);
+  ExpectUndoRedo(first, Dump());
+}
+
 TEST_F(StyleConversionTest, WithoutASelectionOnlyTheCurrentStyleChanges) {
   UseMap({{0, 3}});
   int styleEvents = 0;
